When the widget views fuzz target finds a broken property, its report gives only the image's file name or the view tree's JSON. Neither says which widget was being built or for which family, and the image report does not say where in the tree the image sits. Whoever picks up the crashing input has to work that out by hand. Both reports should name the widget kind and the family, and the image report should also point to the node. What is checked, and which inputs pass, must stay the same.

The target builds one view tree per supported family, walks it with checkImages, writes it as JSON and parses that JSON again. Either check can end in fuzzing::fail, which prints a property text and a detail string and then aborts. In checkImages the detail is image->file, and in the family loop it is w.text(). By that point the loop knows both definition.kind and family, but neither reaches the report. The walk is worse off, because checkImages receives nothing but the node and so has no idea which view it belongs to or how it got there.

That matters because one input covers several views. The widget comes from the request and the families come from definition.supportedFamilies, so the same bytes can pass for one family and fail for the next. A file name alone does not separate those cases. It also does not say whether the image was an ordinary child, the content of an Overlay or the shape of a ClipShape, although checkImages descends into all of these. The JSON report does hold the tree, but nothing in its detail says which family the tree was built for.

I build a short view name once per family, from definition.kind and catalogue::familyName(family), and pass it to the walk and to the JSON report. familyName already provides the text for every size in the enumeration, so I need no second table here. This costs one small string per family even when nothing fails, which is negligible beside building the tree and writing it out.

The node's position needs more care, because the walk visits every node on every input and a fuzz target lives on its speed. Passing a growing path string down the recursion would be the simplest form, but it would build text for every node of every passing input. Instead, each level puts a small Step on the stack that points to the step above it, and stepsText turns the chain into text only when a check fails. The pointers are safe because a step is a local of the caller, and the caller's frame outlives the nested checkImages call.

For the form of the path I use the member names of views::Node, so the report reads like the expression one would type in a debugger. A child gives children[i]. A modifier gives modifiers[i] followed by content for an Overlay or shape for a ClipShape, which are the members that hold the nested node. This is why the range loops become index loops: the position in the list is what the reader needs. The order of the walk stays children first and then modifiers, so the first offending image found is the same one as before.

Suppose the tree for systemMedium has an image with the file outside.png as the overlay content of the second child, and that overlay is the child's first modifier. Under the present lines the detail is just outside.png. Under the new lines it starts with the widget kind, then " in systemMedium, root.children[1].modifiers[0].content", and outside.png follows on the next line. If the JSON check fails for the same family, the detail is the kind and " in systemMedium" on one line with the JSON after it, where today it is the JSON alone.

The location goes before the file name on purpose. fuzzing::fail prints the detail as a C string, so a file name that contains a NUL is cut at that byte, and anything placed after it would be lost. An image at the top of the tree has no steps at all, and stepsText then returns plain root, so the path is never empty.

The conditions themselves stay exactly as they are: the folder prefix, the isPlainPathComponent test, and the requirement that the JSON parses to an object. An input that passes today therefore still passes, and one that fails still aborts with the same property text. Since fail does not return, the report is best pinned down in a death test over a hand-built tree. It should cover an image at the root, one under a child, one in an overlay and one in a clip shape, and compare the path in each case.

@@ -1,7 +1,8 @@
 // Every widget's view of an entry made from fuzz bytes (fuzz/entry_from_records.hpp): the bundle's
 // content function builds it for each family the widget supports, its tree is written as JSON,
 // and that JSON must be one valid document; an image read from a file must be a thumbnail inside
-// "FeedThumbnails", never a file a name climbed to.
+// "FeedThumbnails", never a file a name climbed to. A failure names the widget's kind and the
+// family, and for an image also its node's place in the tree.
 //
 // Input: one byte choosing the widget (bundle order), eight bytes giving the clock (seconds
 // around 2001, little-endian), then the JSON.
@@ -24,19 +25,49 @@
 
 using namespace orvane;
 
-void checkImages(const views::Node& node) {
+// One step of the walk from a tree's root down to a node, named by the members it goes through.
+// Steps lie on the walk's own stack and are made into text only for a failure.
+struct Step {
+  const Step* parent;       // none: this step leaves the root
+  std::string_view list;    // "children" or "modifiers"
+  std::size_t index;        // in that list
+  std::string_view member;  // the modifier's member that holds the node; empty for a child
+};
+
+// The place the steps lead to, such as "root.children[2].modifiers[0].content".
+std::string stepsText(const Step* last) {
+  if (!last) return "root";
+  std::string text = stepsText(last->parent);
+  text.append(".").append(last->list);
+  text.append("[").append(std::to_string(last->index)).append("]");
+  if (!last->member.empty()) text.append(".").append(last->member);
+  return text;
+}
+
+// `view` names the widget and family in a failure; `at` is the last step to `node`, none at the
+// root.
+void checkImages(const views::Node& node, const std::string& view, const Step* at) {
   if (const auto* image = std::get_if<views::Image>(&node.primitive); image && !image->isSymbol()) {
     constexpr std::string_view kFolder = "FeedThumbnails/";
     const std::string_view file = image->file;
     if (!file.starts_with(kFolder) || !store::isPlainPathComponent(file.substr(kFolder.size()))) {
-      fuzzing::fail("an image was read from outside the thumbnail folder", image->file);
+      fuzzing::fail("an image was read from outside the thumbnail folder",
+                    view + ", " + stepsText(at) + "\n" + image->file);
     }
   }
-  for (const auto& child : node.children) checkImages(child);
-  for (const auto& modifier : node.modifiers) {
-    if (const auto* overlay = std::get_if<views::Overlay>(&modifier))
-      checkImages(*overlay->content);
-    if (const auto* clip = std::get_if<views::ClipShape>(&modifier)) checkImages(*clip->shape);
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const Step step{at, "children", i, {}};
+    checkImages(node.children[i], view, &step);
+  }
+  for (std::size_t i = 0; i < node.modifiers.size(); ++i) {
+    if (const auto* overlay = std::get_if<views::Overlay>(&node.modifiers[i])) {
+      const Step step{at, "modifiers", i, "content"};
+      checkImages(*overlay->content, view, &step);
+    }
+    if (const auto* clip = std::get_if<views::ClipShape>(&node.modifiers[i])) {
+      const Step step{at, "modifiers", i, "shape"};
+      checkImages(*clip->shape, view, &step);
+    }
   }
 }
 
@@ -55,12 +86,14 @@
   simdjson::dom::parser parser;
   for (const catalogue::WidgetFamily family : definition.supportedFamilies) {
     const views::Node tree = definition.content(entry, family, env);
-    checkImages(tree);
+    const std::string view =
+        definition.kind + " in " + std::string(catalogue::familyName(family));
+    checkImages(tree, view, nullptr);
     records::JsonWriter w;
     views::writeViewTree(w, tree);
     simdjson::dom::element root;
     if (parser.parse(w.text()).get(root) || !root.is_object()) {
-      fuzzing::fail("the view tree's JSON is not one valid object", w.text());
+      fuzzing::fail("the view tree's JSON is not one valid object", view + "\n" + w.text());
     }
   }
   return 0;
